CTransferLock::acquire() can give a wrong answer about the lock. If the previous holder lets go just after acquire() opens the lock file, the download is refused as "not a plain file" or as already running, although the target is free. When the system cannot lock for some other reason, the caller is told that another download is running. A repeated acquire() for a held target still reports success after the lock file has been deleted, so two downloads could write one target. The answer should match the real state in these cases.

acquire() opens the lock file by name, checks that the descriptor is a plain file, takes flock without waiting, and then checks that the name still leads to the locked file. The loop gives this three attempts, because a holder removes the file when it lets go. The retry idea is right, but only the check after a successful flock leads to another attempt. The two earlier exits return at once, and both can be reached by the same harmless event.

The first exit is the isOwnPlainFile(fd, nullptr) check. That function accepts a regular file of exactly one link. If the holder's unlink falls between our open and this check, the descriptor refers to a regular file with a link count of 0, so the check fails and acquire() returns "lock file is not a plain file". The message describes something odd planted at the name, while in truth the name has just become free.

The second exit is the failed flock. release() unlinks the file while it still holds the lock and closes it afterwards, which is the right order. It does mean that a contender that already has the old file open can meet a lock on a file without a name. Today this contender sets busy and reports another download, although the next open would create a fresh file and lock it. The transfer frame passes &busy to this call, so a wrong flag reaches the code that starts downloads.

The same branch has a plainer fault: it never looks at errno. LOCK_NB reports contention as EWOULDBLOCK, but flock can also fail because the kernel has no memory for lock records or because the file system cannot lock. With ENOLCK the present lines set busy to true and return "another download of this file is running". A user could wait for a download that does not exist, and the real cause is lost.

The last wrong answer comes before the loop. When the object holds a lock and target equals m_target, acquire() returns success without looking at the file. If someone clears the lock folder meanwhile, our descriptor still holds a lock, but on a file that no other process can find. Another download can then create a new file at the same path and lock it, and both believe that they own the target.

For the first exit I add a small file-local helper, isUnlinked(), which calls fstat and tests st_nlink for 0. I ask it only after isOwnPlainFile has failed, so a FIFO or a file with two links keeps its present message. Retrying on every failed check would be shorter, but it would turn a permanent fault at the name into "lock file keeps changing", which is less useful. Loosening isOwnPlainFile itself is no option either, since CTransferFile declares it for a file of one link and release() relies on that meaning too.

For flock I copy errno first, because both the name check and close can overwrite it. Then I ask whether the name still leads to this descriptor, and close it. Any error other than EWOULDBLOCK returns "lock file cannot be locked: " with the system's text and leaves busy false. This follows the form of the message for a failed open. EWOULDBLOCK on a file that has lost its name goes on to the next attempt, and only EWOULDBLOCK on the named file counts as busy.

For the held case I encode m_path and apply the same isOwnPlainFile test that release() uses. If it passes, the call returns an empty text as before. If it fails, the code falls through to release(), which leaves a foreign file at that name alone because its own check fails as well, and then the normal path runs. That path either creates and locks a new file or reports busy when another download got there first. A held lock file that has gained a second link also fails the test, and the new attempt then answers that it is not a plain file, as it already does for a fresh acquire().

Two examples show the difference. Suppose the holder unlinks right after our first open, so st_nlink is 0. The present lines return "lock file is not a plain file" with busy false. The new lines close the descriptor, and attempt 1 creates a new file, locks it and returns an empty text. Now suppose flock fails with ENOLCK. The present lines give busy true and the text about another download, while the new lines give busy false and, on Linux in English, "lock file cannot be locked: No locks available".

The limit of three attempts stays. Each further attempt needs yet another change at the name within a very short time, so a longer loop or a wait would gain little, and the header promises that the lock is taken without waiting. The comments at the top, before the loop and in release() should describe the wider retry, because the order of unlink and close is now something that acquire() explicitly depends on.

The deleted file is the case that a test can pin down reliably. A test acquires a target, removes the file at lockPath(target), and acquires the same target again with the same object. It should expect an empty text and the file back in place. A second CTransferLock must then get busy for that target, whereas today it succeeds beside the first. A plain repeated acquire() with the file untouched should still succeed, and a named file locked by someone else should still give busy. The unlink races and ENOLCK are hard to force from outside, so I would check those by reading the branches.

@@ -1,8 +1,9 @@
 /*
  * Holds an advisory lock on a file whose path is derived from the target. acquire() lets go of a
- * lock on another target, then opens, checks and locks the file, and stores descriptor, target and
- * path only once the lock has proved good. release(), which the destructor calls too, undoes this;
- * a negative m_fd means nothing is held.
+ * lock on another target, or of one whose file has lost its name, then opens, checks and locks the
+ * file, and stores descriptor, target and path only once the lock has proved good. A file that its
+ * holder removes meanwhile is no failure: the name is tried again. release(), which the destructor
+ * calls too, undoes this; a negative m_fd means nothing is held.
  */
 #include "http/CTransferLock.h"
 
@@ -20,6 +21,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// fd's file has no link left: whoever held it removed it after our open.
+bool isUnlinked(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+} // namespace
 
 CTransferLock::~CTransferLock()
 {
@@ -46,8 +58,13 @@
 {
     if (busy)
         *busy = false;
-    if (isHeld() && target == m_target)
-        return QString();
+    if (isHeld() && target == m_target) {
+        // The lock counts only while its file keeps the name. Once the file has been deleted,
+        // another download could create and lock a new one there, so the lock is taken anew.
+        const QByteArray heldName = QFile::encodeName(m_path);
+        if (CTransferFile::isOwnPlainFile(m_fd, &heldName))
+            return QString();
+    }
     release();
     const QString path = lockPath(target);
     if (path.isEmpty())
@@ -55,8 +72,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("the folder for download locks cannot be made: ") + QFileInfo(path).absolutePath();
     const QByteArray name = QFile::encodeName(path);
-    // A lock file removed by its last holder between our open and our lock is not the
-    // lock any more: try the name again.
+    // A lock file removed by its last holder after our open is not the lock any more: try the
+    // name again. The removal can show at each step below: as a file without a link, as a lock
+    // still held on a file without its name, or as a lock that we get on such a file.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. O_CLOEXEC
         // keeps a started program from inheriting the descriptor, which would hold the lock beyond
@@ -65,11 +83,24 @@
         if (fd < 0)
             return QStringLiteral("lock file cannot be opened: ") + QString::fromLocal8Bit(strerror(errno));
         if (!CTransferFile::isOwnPlainFile(fd, nullptr)) {
+            // Asked only now, so anything else that is wrong with the file is still reported.
+            const bool unlinked = isUnlinked(fd);
             ::close(fd);
+            if (unlinked)
+                continue;
             return QStringLiteral("lock file is not a plain file");
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Kept first, since the calls below may set errno themselves.
+            const int error = errno;
+            const bool named = CTransferFile::isOwnPlainFile(fd, &name);
             ::close(fd);
+            // Only EWOULDBLOCK tells of another holder.
+            if (error != EWOULDBLOCK)
+                return QStringLiteral("lock file cannot be locked: ") + QString::fromLocal8Bit(strerror(error));
+            // The holder is between the unlink and the close in release().
+            if (!named)
+                continue;
             if (busy)
                 *busy = true;
             return QStringLiteral("another download of this file is running");
@@ -91,7 +122,8 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so nobody locks a file that is about to lose its name.
+    // Removed while still held, so nobody locks a file that is about to lose its name. Who has
+    // it open already finds the name gone, in acquire(), and tries again.
     const QByteArray name = QFile::encodeName(m_path);
     // When the name leads to a different file by now, that one may be another holder's lock, so it
     // stays.
